WinExec already accepts a program name written for the other platform when it ends in ".exe", but not when its folders are separated by backslashes. A command such as bin\tool.exe fails with file not found even when bin/tool is there to run. Such a name should start the program it points to, relative or absolute, also when both separators are mixed. If its folder doesn't exist, the answer should be path not found instead of file not found. A file whose real name contains a backslash must still be found first, and arguments must reach the program unchanged.

The file already goes some way towards names written for the other platform: kProgramExtension exists because such a name may end in ".exe", and NameCandidates offers the name without that extension. The separator between folders gets no such treatment. FindProgram decides whether a name is a path by looking for '/' alone, so a name whose folders are separated by backslashes counts as a bare name.

Take the command line bin\tool.exe --list, with an executable bin/tool below the current folder. Today name.find('/') finds nothing, so FindProgram goes through SearchFolders and tries bin\tool.exe and then bin\tool as single file names in each folder. On this platform a backslash is an ordinary character in a file name, so neither candidate matches bin/tool. The function returns ERROR_FILE_NOT_FOUND, which is 2, although the program is there.

The failure answer is imprecise as well. For missing\tool.exe, where no folder called missing exists, the present lines also give 2, because the check on the parent folder is made only for names with a '/'. The same name written as missing/tool.exe gives ERROR_PATH_NOT_FOUND, which is 3. Since this function is written by hand partly to give the other platform's answers, a path in that platform's own spelling ought to get the right one.

The simplest remedy would be to turn every backslash into a slash before the lookup starts. I don't want that, because a file here may really have a backslash in its name, and such a file can be started today. So the name as written has to be tried first, by the same rules as now, and only when that finds nothing do I read the backslashes as separators. Whatever starts today then still starts the same file.

Another possibility is to add the converted spellings to the list that NameCandidates returns. That mixes two questions, though. A converted name is always a path, so it must not be tried against each folder of the search list, and its failure depends on whether its own folder exists. If bin/tool were one more candidate of a bare name, it could be picked up below some folder of PATH, which a path never does here.

I therefore split the two halves of FindProgram into functions of their own. FindByPath handles a name that is a path, including the choice between the two failures, and FindBareName handles the walk through the search folders. Both need the first executable among several spellings, so that loop goes into FirstExecutable, which takes a folder and the names. For a path the folder is empty, and joining an empty folder to a name gives the name itself, so relative and absolute paths are checked exactly as they are now.

FindProgram then becomes short. It looks the name up as written, by path or as a bare name depending on whether it contains kSeparator. If no program comes back and the name contains kForeignSeparator, it returns the result of FindByPath for the name after WithOwnSeparators. For bin\tool.exe this second step tries bin/tool.exe and then bin/tool, finds the latter, and WinExec can go on to start it and answer kStarted, 33. For missing\tool.exe the second step finds no folder missing and gives 3.

Mixed spellings need no extra branch. A name like /opt/app\tool.exe contains a '/', so it is first tried as a path exactly as written. When that fails, the backslash in it triggers the second step with /opt/app/tool.exe, followed by /opt/app/tool. The failure then comes from the converted name, so a missing /opt/app is reported as a missing folder, whereas today the folder that gets checked is /opt.

A name with a drive letter, such as C:\Tools\tool.exe, becomes the relative path C:/Tools/tool.exe. Unless somebody has created a folder called C:, the answer changes from 2 to 3. I think that is right, because the folder it names really doesn't exist here. I don't try to map drives to anything, since nothing in this code says where a drive would lie. The application's own call only compares the result with 31, so it treats both values as failure.

The conversion must stay with the program's name. Arguments may contain backslashes for reasons of their own, a search pattern for instance, and only the program that receives them knows what they mean. WinExec passes just words.front() to FindProgram and builds argv from the words themselves, so the arguments are safe as long as I don't convert inside the splitter. The first entry of argv also keeps the caller's spelling, as it already does for a name with ".exe". I state both points in comments, because converting earlier would be an easy mistake for somebody to make later.

All of this runs before the fork, so allocating strings and paths is fine, and nothing in the child process has to change. The only new header is algorithm, for std::replace. The last error needs no attention either, since WinExec already passes lookup.failure to Fail, which means the more precise reason reaches the caller by both routes.

The tests should pin down a relative name with backslashes, with and without ".exe", and a mixed name, each starting the program and returning 33. A missing folder should give 3, and an existing folder without the program should give 2. One case should create an executable whose own name contains a backslash next to a folder that the converted name would reach, and check that the literal file wins. A last case should pass an argument such as data\in.txt and check that it arrives with its backslash. The existing cases with '/' and with bare names should give the same results as before.

@@ -4,12 +4,16 @@
 // window calls, and because the caller needs the other platform's answers (file not found,
 // path not found) that come from our own lookup.
 //
+// That lookup also takes a program's name as the other platform writes it: with its program
+// extension, and with backslashes between the folders. The name as written always goes first.
+//
 // The program runs as a grandchild in its own session: the middle child exits at once and is
 // reaped here, so the program belongs to init (or the nearest subreaper) and no zombie stays
 // behind. A pipe closed on exec tells whether exec worked: it reads end-of-file on success and
 // the errno of a failed exec otherwise.
 #include "winexec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,9 +37,13 @@
 constexpr UINT kNoResources = 0;
 // Programs here carry no extension; a name written for the other platform may.
 constexpr std::string_view kProgramExtension = ".exe";
+// What stands between the folders of a path here, and in a name written for the other platform.
+constexpr char kSeparator = '/';
+constexpr char kForeignSeparator = '\\';
 
 // The words of the command line: separated by blanks, a double-quoted span keeps its blanks
-// (the quotes are removed), as the other platform's command lines are written.
+// (the quotes are removed), as the other platform's command lines are written. A backslash is
+// an ordinary character here: only the lookup of the program may read it as a separator.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> words;
@@ -93,6 +101,13 @@
     return folders;
 }
 
+// The name with the other platform's separators turned into ours.
+std::string WithOwnSeparators(std::string name)
+{
+    std::replace(name.begin(), name.end(), kForeignSeparator, kSeparator);
+    return name;
+}
+
 // The name as written, then without the other platform's program extension.
 std::vector<std::string> NameCandidates(const std::string& name)
 {
@@ -112,28 +127,49 @@
     UINT failure = kNoResources;
 };
 
-Lookup FindProgram(const std::string& name)
-{
-    if (name.find('/') != std::string::npos) {
-        // A path names its file directly; its folder missing is a different answer.
-        const std::filesystem::path path(name);
-        for (const std::string& candidate : NameCandidates(name)) {
-            if (IsExecutableFile(candidate))
-                return {candidate};
-        }
-        std::error_code error;
-        const auto folder = path.parent_path();
-        const bool folderExists = folder.empty() || std::filesystem::is_directory(folder, error);
-        return {{}, folderExists ? static_cast<UINT>(ERROR_FILE_NOT_FOUND) : static_cast<UINT>(ERROR_PATH_NOT_FOUND)};
-    }
+// The first of the names that is a program in folder, or an empty path. With an empty folder
+// the names are taken as they are.
+std::filesystem::path FirstExecutable(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::filesystem::path program = folder / name;
+        if (IsExecutableFile(program))
+            return program;
+    }
+    return {};
+}
+
+// A path names its file directly; its folder missing is a different answer.
+Lookup FindByPath(const std::string& name)
+{
+    if (auto program = FirstExecutable({}, NameCandidates(name)); !program.empty())
+        return {std::move(program)};
+    std::error_code error;
+    const auto folder = std::filesystem::path(name).parent_path();
+    const bool folderExists = folder.empty() || std::filesystem::is_directory(folder, error);
+    return {{}, folderExists ? static_cast<UINT>(ERROR_FILE_NOT_FOUND) : static_cast<UINT>(ERROR_PATH_NOT_FOUND)};
+}
+
+// A bare name is looked up in the search folders, in their order.
+Lookup FindBareName(const std::string& name)
+{
     const auto names = NameCandidates(name);
     for (const auto& folder : SearchFolders()) {
-        for (const std::string& candidate : names) {
-            if (IsExecutableFile(folder / candidate))
-                return {folder / candidate};
-        }
+        if (auto program = FirstExecutable(folder, names); !program.empty())
+            return {std::move(program)};
     }
     return {{}, ERROR_FILE_NOT_FOUND};
+}
+
+Lookup FindProgram(const std::string& name)
+{
+    const bool isPath = name.find(kSeparator) != std::string::npos;
+    Lookup lookup = isPath ? FindByPath(name) : FindBareName(name);
+    // A file's name may hold a backslash here, so it is a separator only when the name as
+    // written finds nothing. The name is a path then, and fails as one.
+    if (lookup.program.empty() && name.find(kForeignSeparator) != std::string::npos)
+        return FindByPath(WithOwnSeparators(name));
+    return lookup;
 }
 
 UINT FailureForErrno(int error)
@@ -225,6 +261,7 @@
     std::vector<std::string> words = SplitCommandLine(commandLine != nullptr ? commandLine : "");
     if (words.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
+    // The lookup may respell the program's name; the words themselves are passed on as written.
     const Lookup lookup = FindProgram(words.front());
     if (lookup.program.empty())
         return Fail(lookup.failure);
